In a table field, the formula of a calculated column can use only the number columns that the user fills in. If it names another calculated column of the same row, such as a total that adds a calculated tax, the evaluation fails and every calculated cell of that row reads 0. Authors have to repeat the tax formula inside the total. A formula should be able to name the row's other calculated number columns and get their fresh results, whatever order the columns are defined in. Formulas that depend on each other in a circle should still leave the row's calculated cells at 0.

CalcColumns splits the number columns of the current row in two. Columns that are not calculated go into AVars with their current value, and calculated ones go into ACalcs with their field and formula. EvalCalcColumns then builds a fresh TDocExpression for each calculated column, adds only the entries of AVars as variables, and evaluates the formula.

The consequence is that a calculated column is unknown by name to every other formula. TDocExpression::Eval returns true only when no name is left undeclared, so a formula that mentions such a column fails. The loop sets failed and stops, and the tail of the function writes 0 into all the calculated cells, including those that had already been worked out correctly.

Take a row with IMPONIBILE 100 and ALIQUOTA 22, where IVA is calculated as IMPONIBILE * ALIQUOTA / 100 and TOTALE as IMPONIBILE + IVA. Today IVA evaluates to 22 and is written, then TOTALE fails because IVA is undeclared, and both cells end at 0. The author sees two zeros and has no hint that the name is the problem. The only way around it is to repeat the tax formula inside the total, and the two copies then have to be kept in step.

The smallest remedy would be to append each result to the variables and keep the single loop. That serves the example above, but only because IVA is defined before TOTALE. Column order is also the order in which the grid shows the columns, so a layout with the total on the left would still give zeros for a reason that is hard to guess. I want the definition order not to matter.

To handle any order I need to know which formula depends on which column. Scanning the formula text for names would mean a second, weaker parser beside the interpreter, and it would stumble over string literals and function arguments. The evaluator already records what I need: after a failed Eval, VarsExprUndeclared holds the upper-case names it could not resolve. If one of them is a calculated column that has no result yet, the formula is simply early and can be tried again. Otherwise the failure is genuine.

So EvalCalcColumns works in passes over a list of columns still to do. A formula that evaluates has its result written, its column is added to the variables and its name leaves the pending names. A formula that fails on a pending name is kept for the next pass. Any other failure ends the work at once, as now. The name test is a small helper in the anonymous namespace that compares without regard to case, because the recorded names are upper case while column names can be in any case.

With the reverse order, the first pass meets TOTALE, finds IVA among the undeclared names and puts TOTALE off, then works out IVA as 22. The second pass has IVA among its variables and gives TOTALE 122. With IVA defined first, one pass is enough, because the variables grow inside the pass and TOTALE already finds IVA there.

Termination rests on one condition. If a pass puts off as many columns as it started with, nothing has been worked out and nothing will be, so the row counts as failed. That covers two formulas that name each other, longer circles, and a formula that names its own column, since a column's own name is still pending while it is being evaluated. In all of these cases the tail writes 0 into every calculated cell, which is the result such rows have today.

The value offered to later formulas is read back from the field after the write, not taken from the raw result. The plain inputs are read the same way, through asVariant, so a formula works with what the row really holds. This matters for a column without decimals, where the cell probably keeps a rounded number: a result of 7.8 stored as 8 should count as 8 in the next formula, so that a user who checks the arithmetic from the visible cells gets the same answer.

An alternative is to offer the calculated cells to all formulas from the start through AVars. That would be wrong in both callers. CalcCurrentRow fills AVars before it writes 0 into these cells, so a total would silently add the tax of an earlier calculation. CalcEditingRow does not zero them, so a formula would read the result of an earlier calculation. Offering a column only after its new result is written avoids both, and I note that beside each call because the danger is easy to miss there.

Rows that calculate successfully today should keep their results. If every formula evaluates with the plain inputs alone, nothing is put off, the columns are handled once in the same order, and column sums see the same cells at the same moments. The one corner I would still check is a calculated column that shares its name with a built-in function, because its name now becomes a variable for the formulas after it. Plain number columns are already offered in the same way, so this is not a new kind of clash.

Column sums inside formulas need a word too. A sum over a calculated column does not make a formula wait for that column, because the sum is answered through the OnGetTableColSum hook and the column does not turn up there as an undeclared name. Such a sum keeps reading whatever the row holds at that moment. Making sums wait as well would change results that authors already rely on, and it is a different question from naming a cell of the same row.

One change is noticeable outside the calculation itself. A table whose row showed zeros because of such a formula will show real numbers once the row is calculated again. Loading a table value calculates every row, so opening an existing document is enough, and footer sums over those columns follow. That is the purpose of the change, and no stored format is affected. The cost is an additional evaluation for each time a formula is put off, which is small for the handful of calculated columns a table normally has, and tables without such dependencies do not pay it.

Tests should pin the 100 and 22 example with IVA before TOTALE and with TOTALE before IVA, both giving 22 and 122. A chain of three columns defined in reverse order exercises more than two passes. Two formulas that name each other, and one that names itself, should leave the calculated cells at 0 and the typed entries intact. A formula with an unknown name beside a valid chain should also zero the row. Finally, CalcEditingRow should give the chained results after a second change to the same unposted row, which proves that no earlier result is used.

@@ -6,7 +6,8 @@
  * row and then attaches the after-scroll handler. After a post, the current row is recalculated
  * and NeedRecalc is set, so the next scroll recalculates every row. FCalcRunning and
  * EvtAfterPostRun keep these handlers from re-entering while calculations post and move the
- * cursor.
+ * cursor. The formula of a calculated column may name the other calculated columns of its row,
+ * whatever order they are defined in; EvalCalcColumns works out the ones it needs first.
  */
 #include "documents/uTableData.h"
 
@@ -41,6 +42,14 @@
   bool ok = false;
   const int i = db::toVariant(v).toInt(&ok);
   return ok ? i : 0;
+}
+
+// Whether one of ANames is among AColumns. The evaluator records names in upper case and column
+// names keep the case of their definition, so "IVA" matches a column "Iva".
+bool namesAnyOf(const QStringList& ANames, const QStringList& AColumns) {
+  for (const QString& name : ANames)
+    if (AColumns.contains(name, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 }  // namespace
@@ -488,8 +497,9 @@
 
 bool TTableData::CalcColumns(QList<RowVar>& AVars, QList<CalcCol>& ACalcs) {
   for (const TTableColumn& c : FColumns) {
-    // Only number columns take part. Inputs are the non-calculated ones; calculated columns are
-    // not offered as variables to other formulas.
+    // Only number columns take part. Inputs are the non-calculated ones; the cell of a calculated
+    // column may hold an old result here, so EvalCalcColumns offers it to the other formulas only
+    // once it has been worked out.
     if (!c.IsNumber()) continue;
     db::Field* f = FDataSet.field(c.Name);
     if (c.IsCalculated())
@@ -502,21 +512,47 @@
 
 bool TTableData::EvalCalcColumns(const QList<RowVar>& AVars, const QList<CalcCol>& ACalcs) {
   bool failed = false;
-  for (const CalcCol& c : ACalcs) {
-    // A fresh expression is used for each calculated column, and each gets the same input
-    // variables taken before any result was written.
-    TDocExpression expr(nullptr, false);
-    expr.OnGetTableColSum = [this](TDocExpression* Sender, const QString& TableName, const QString& ColName,
-                                   bool& Done, QString& ErrorMsg, Variant& Value) {
-      TBLGetValue(Sender, TableName, ColName, Done, ErrorMsg, Value);
-    };
-    for (const RowVar& v : AVars) expr.AddVar(v.Name, QStringLiteral("NUM"), v.Value);
-    Variant result;
-    // Evaluation stops at the first formula that fails or whose result the cell cannot take.
-    if (!expr.Eval(c.Func, result) || !WriteCalcCell(c.Field, result)) {
-      failed = true;
-      break;
-    }
+  // The inputs, and after them the result of each calculated column as soon as it is written.
+  QList<RowVar> vars = AVars;
+  QList<CalcCol> todo = ACalcs;
+  // The calculated columns that have no result yet.
+  QStringList pending;
+  for (const CalcCol& c : ACalcs) pending.append(c.Field->name());
+  // Each pass evaluates the columns still to do in definition order. A formula that names a
+  // pending column is put off to the next pass.
+  while (!failed && !todo.isEmpty()) {
+    QList<CalcCol> later;
+    for (const CalcCol& c : todo) {
+      // A fresh expression is used for each evaluation, so its undeclared names are those of this
+      // formula alone.
+      TDocExpression expr(nullptr, false);
+      expr.OnGetTableColSum = [this](TDocExpression* Sender, const QString& TableName, const QString& ColName,
+                                     bool& Done, QString& ErrorMsg, Variant& Value) {
+        TBLGetValue(Sender, TableName, ColName, Done, ErrorMsg, Value);
+      };
+      for (const RowVar& v : vars) expr.AddVar(v.Name, QStringLiteral("NUM"), v.Value);
+      Variant result;
+      if (!expr.Eval(c.Func, result)) {
+        if (namesAnyOf(expr.VarsExprUndeclared(), pending)) {
+          later.append(c);
+          continue;
+        }
+        // The formula fails for a reason that no other column can mend.
+        failed = true;
+        break;
+      }
+      if (!WriteCalcCell(c.Field, result)) {
+        failed = true;
+        break;
+      }
+      // Read back from the cell, so that the other formulas count what the row really holds.
+      vars.append({c.Field->name(), c.Field->asVariant()});
+      pending.removeOne(c.Field->name());
+    }
+    // A pass that works out no column never will: the formulas left need each other, or
+    // themselves.
+    if (later.size() == todo.size()) failed = true;
+    todo = later;
   }
   // A row whose calculation fails keeps the user's entries; its
   // calculated cells read 0 rather than a half-done result.
@@ -539,7 +575,8 @@
   try {
     FDataSet.edit();
     // The calculated cells are zeroed and posted first, so a sum over a calculated column read by
-    // a formula counts this row as 0, not as its previous result.
+    // a formula counts this row as 0, not as its previous result. A formula that names a
+    // calculated column does not get this 0: it waits for the new result.
     for (const CalcCol& c : calcs) WriteCalcCell(c.Field, Variant(0));
     FDataSet.post();
     FDataSet.edit();
@@ -566,6 +603,8 @@
   // The row stays being edited: it is posted, and calculated once more,
   // when the user leaves it.
   try {
+    // The calculated cells are not zeroed here and may hold earlier results; a formula that names
+    // one of them gets it only after it has been worked out again.
     // A throw is swallowed, and the row keeps what was typed into it.
     EvalCalcColumns(vars, calcs);
   } catch (...) {
